OptionValues::write stores the options one key at a time and stops at the first key that cannot be written. The keys before it then keep their new values while the rest still hold the old ones, so the settings file ends up with a mixture that nobody chose, although the caller is told that saving failed. A failed save should leave these options reading as they did before, with keys that were missing gone again. If some of them cannot be restored, the error text should name them after the usual reason. Successful saves must stay as they are.

The loop at the end of write goes through keys and calls ini::writeString for each entry. When one call fails, it fills *error with the section, the key and the reason, and returns false. Nothing deals with the entries that were written before that one. They are in the file already, because each ini::writeString call is a complete change of its own.

That makes the return value misleading. A caller who gets false will reasonably assume that the options were not saved, yet some of them were. The dialog opens by calling OptionValues::current with the running settings and the settings path, and the page and font-country switches come from the file at that moment. After a partial save the dialog can therefore show new switches beside old settings, and the next program start reads whatever mixture the file holds.

Take a file with UseMainGroup=True and DoLog=False, and a set that turns the first off and the second on. Suppose UseMainGroup is written and the write of DoLog then fails. With the present loop the file says UseMainGroup=False and DoLog=False, which is neither the old set nor the new one. With the new code UseMainGroup is written back as True before write returns false, so both keys read as they did at the start.

A second case concerns a key that the file does not have yet. If a font-country switch is missing, is written as "1", and a later key fails, the present code leaves the new key in place. Writing an empty text or "0" back would still not be the earlier state, so the key has to be deleted. For that reason the earlier value is a std::optional<QString>, where no value means that the key was missing. An empty value in the file stays different from a missing key.

I put this into a small class, KeyWriter, in the unnamed namespace. Its put does one write and remembers what the write replaced, and its takeBack restores the remembered keys. The loop in write stays a plain walk over keys with one failure branch. The local Key struct moves up to the namespace, because the class needs it as well, and it gains name() so that both parts of the error text write a key in the same form.

The obvious alternative is to copy the whole file before the first write and put the copy back after a failure. That would restore every byte, but the settings file is shared with other programs, as the comment in the INI header says. A line that another program writes between the copy and the restore would be lost. Going back key by key touches only the keys that this save has changed.

Another alternative is to test beforehand whether the file can be written. That does not settle it, since a full disk or a lock taken by another program can appear between the test and the last key. The first key already acts as such a test for a file that is never writable: its write fails, nothing has been remembered, and takeBack has nothing to do.

The earlier value is read immediately before each write and not for all keys at the start. This keeps the time short in which another program could change a key unnoticed. The key that fails needs no restoring, because ini::writeString promises that the old file stays as it was when it returns false. So put remembers a key only after its write has succeeded.

A key whose earlier value equals the new one is not remembered either. Writing it back would change nothing that a reader sees, and after a failure every further write is one more chance to fail. The comparison uses the value as ini::readString gives it, so enclosing quotes are not part of it. A value that stood in quotes may come back without them, but it reads the same.

A write can also create the section, for example KVZTCP when only Setting exists. put notes that, and takeBack deletes such a section once ini::keyNames finds no key in it. The check matters, because a key that could not be deleted, or one that another program has added in the meantime, must not disappear with the section. A file that did not exist before may remain without these keys, and MainSettings reads that the same way as a missing file.

Restoring can fail too, quite likely for the same reason that stopped the save. takeBack therefore does not stop at the first problem. It tries every remembered key and returns the names of those that still have the new value. write adds them on a second line, so a failure at DoLog whose restore also fails gives "[KVZTCP] DoLog: " with the reason, followed by "Still changed: [Setting] UseMainGroup". When everything is restored, the text is exactly the one of today.

The error text is now built from two arguments instead of three, with name() supplying the bracketed part. Both are still filled in a single arg call, so a percent sign in the reason remains harmless. The comment about this has to be reworded, since it speaks of the three-argument form. takeBack runs outside the check for a null error pointer, because a caller who wants no text still needs the file restored.

The cost is a few more reads for each key: the section names, the key names and the value. This happens once when the user confirms the dialog, over a short fixed list, so I see no reason to keep a parsed copy of the file. A successful save makes the same ini::writeString calls in the same order as before. The comment at the top of the file describes how a set travels, so it should also say what a failed write leaves behind and that applyTo is then to be left out.

A test can pin down that a successful save still gives every value back and that a path which cannot be written still yields false with the unchanged one-line text. A failure in the middle is harder to provoke with a real file, since the keys and values here are plain text that the INI layer accepts. It would need a file that becomes unwritable during the loop. Where that can be arranged, the test should cover an old value restored, a missing key gone again, and a key named on the second line when its restore fails.

@@ -3,8 +3,10 @@
  * input. A set taken by current is shown and kept; fromTyped then turns the control contents into
  * a second set, or names the first field it refuses. The caller must look at refused before it
  * uses the values, since a refused field still holds its default. An accepted set goes to write
- * and then to applyTo, and recordsDependOnChange compares it with the kept one. The page and
- * font-country switches pass only through the file: applyTo does not carry them.
+ * and then to applyTo, and recordsDependOnChange compares it with the kept one. A write that fails
+ * takes back the keys it has already written, so the file goes on holding the earlier values, and
+ * applyTo must then be left out. The page and font-country switches pass only through the file:
+ * applyTo does not carry them.
  */
 #include "desk/options/OptionValues.h"
 
@@ -13,7 +15,10 @@
 #include "common/TextNumbers.h"
 #include "platform/inifile.h"
 
+#include <QStringList>
+
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,16 @@
 namespace {
 
 const QString kSetting = QStringLiteral("Setting");
+
+// One key of the settings file and the value it is to hold.
+struct Key {
+    QString section;
+    QString key;
+    QString value;
+
+    // The key as an error text names it.
+    QString name() const { return QStringLiteral("[%1] %2").arg(section, key); }
+};
 
 // A check box's stored value: on only at 1.
 bool checkValue(const QString& iniPath, const QString& key)
@@ -34,6 +49,77 @@
 QString checkText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Writes keys one after another and remembers what each of them replaced, so that a set that
+// cannot be written to its end can be taken back.
+class KeyWriter {
+public:
+    explicit KeyWriter(const QString& iniPath) : m_iniPath(iniPath) {}
+
+    // Writes one key; false, with the reason in *why, when that fails.
+    bool put(const Key& k, QString* why);
+
+    // Gives every key written so far its earlier value again. Returns the names of the keys for
+    // which that failed; they still hold the new value.
+    QStringList takeBack();
+
+private:
+    struct Replaced {
+        Key written;
+        std::optional<QString> before; // no value: the key was missing
+    };
+
+    std::optional<QString> stored(const Key& k) const;
+
+    QString m_iniPath;
+    std::vector<Replaced> m_replaced;
+    QStringList m_newSections;
+};
+
+std::optional<QString> KeyWriter::stored(const Key& k) const
+{
+    // An empty value and a missing key read alike, so the names decide whether the key is there.
+    if (!ini::keyNames(m_iniPath, k.section).contains(k.key, Qt::CaseInsensitive))
+        return std::nullopt;
+    return ini::readString(m_iniPath, k.section, k.key);
+}
+
+bool KeyWriter::put(const Key& k, QString* why)
+{
+    // Both are looked up before the write, since the write creates what is missing.
+    const bool newSection = !ini::sectionNames(m_iniPath).contains(k.section, Qt::CaseInsensitive);
+    const std::optional<QString> before = stored(k);
+    if (!ini::writeString(m_iniPath, k.section, k.key, k.value, why))
+        return false;
+    if (newSection)
+        m_newSections.append(k.section);
+    // A key that already read the same needs no way back.
+    if (!before || *before != k.value)
+        m_replaced.push_back({k, before});
+    return true;
+}
+
+QStringList KeyWriter::takeBack()
+{
+    QStringList stillChanged;
+    // One failure does not end the loop: each key that can be restored is restored.
+    for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it) {
+        const Key& k = it->written;
+        const bool restored = it->before ? ini::writeString(m_iniPath, k.section, k.key, *it->before)
+                                         : ini::deleteKey(m_iniPath, k.section, k.key);
+        if (!restored)
+            stillChanged.prepend(k.name());
+    }
+    // A section created on the way goes as well, unless it holds a key that could not be deleted
+    // or one that another program has added since.
+    for (const QString& section : std::as_const(m_newSections)) {
+        if (ini::keyNames(m_iniPath, section).isEmpty())
+            ini::deleteSection(m_iniPath, section);
+    }
+    m_replaced.clear();
+    m_newSections.clear();
+    return stillChanged;
 }
 
 } // namespace
@@ -132,11 +218,6 @@
 
 bool OptionValues::write(const QString& iniPath, QString* error) const
 {
-    struct Key {
-        QString section;
-        QString key;
-        QString value;
-    };
     // UseMainGroup and DoLog are written through boolText, the switches added below as the "1" or
     // "0" that checkValue reads back. DoLog is the one key outside section Setting.
     std::vector<Key> keys = {
@@ -156,13 +237,19 @@
         keys.push_back(
             {kSetting, fontCountryKeys()[static_cast<size_t>(i)], checkText(fontCountries[static_cast<size_t>(i)])});
 
+    KeyWriter writer(iniPath);
     for (const Key& k : keys) {
         QString why;
-        if (!ini::writeString(iniPath, k.section, k.key, k.value, &why)) {
-            // The three-argument arg fills all places in one pass, so a percent sign in the reason
-            // is not taken for a placeholder.
-            if (error)
-                *error = QStringLiteral("[%1] %2: %3").arg(k.section, k.key, why);
+        if (!writer.put(k, &why)) {
+            // The file is restored whether or not the caller asks for the reason.
+            const QStringList stillChanged = writer.takeBack();
+            if (error) {
+                // The two-argument arg fills both places in one pass, so a percent sign in the
+                // reason is not taken for a placeholder.
+                *error = QStringLiteral("%1: %2").arg(k.name(), why);
+                if (!stillChanged.isEmpty())
+                    *error += QStringLiteral("\nStill changed: %1").arg(stillChanged.join(QStringLiteral(", ")));
+            }
             return false;
         }
     }
